Simplify how settings files are read and saved, without changing behaviour. Today `read` mixes its checks with the details of the chunked read loop, tests the same empty chunk twice, and reports a failed open and a failed read through two identical blocks. Several failure paths in `read` and `write` also repeat the same two steps of setting the error text and returning a result. We want `read` to be readable as a short sequence of checks, with that repetition gone. Results, error texts and the size limit must stay exactly as they are.

The job of `read` is a short list of decisions: is the path a file, is it small enough, can it be opened and read, and did it turn out too large after all. In the present code that list is hard to see, because the chunked loop sits in the middle of it and each failure takes a braced block of its own. I want the decisions to stand next to each other and the loop to live somewhere with a name.

The clearest duplication is around the `QFile`. If `file.open` fails, the code assigns `file.errorString()` to `*error` and returns `ReadResult::Unreadable`. If a chunk comes back empty and `file.error()` is not `QFileDevice::NoError`, it does exactly the same. Both failures come from the same object and have the same consequence, so one condition can cover both.

The loop also asks `chunk.isEmpty()` twice in a row. The first test is combined with the error check and leads to a failure, and the second one leads to a `break`. An empty chunk ends the loop in either case, and the error state only decides whether that end is a good one. In a function that returns a bool this becomes a single test whose return value is `file.error() == QFileDevice::NoError`.

So I move the loop into a file-local function, `readRest`, which takes the open file and appends to a `QByteArray`. It returns false only when a read fails, and it leaves the error text in the `QFile`, where the caller already looks for it. `read` can then test `!file.open(QIODevice::ReadOnly) || !readRest(file, &data)`. The `||` short-circuits, so nothing is read from a file that did not open, and `file.errorString()` describes whichever step failed.

The second repetition is the pair of setting `*error` and returning. It appears in `write` for a failed open and a failed `commit()`, and in `read` for the path that is not a file and for both size checks. A small helper, `failed`, stores the text and hands back the result. `write` returns a bool and `read` returns a `ReadResult`, so I make it a template on the result type rather than writing two overloads with the same body.

I considered replacing the loop with a plain `readAll`, which would be shorter still. That would lose the protection the loop gives: pipes and special files can report a size of 0, so the check on `info.size()` lets them through, and an endless one would never stop. Passing a maximum of `MaxSize + 1` to a single `read` call is another option, but such a source may deliver less than asked for in one call, so a loop would probably still be needed. Keeping the existing loop is the safer choice for a change that must not alter behaviour.

Take an endless special file that reports size 0, and assume that each call delivers a full chunk of 65536 bytes. `MaxSize` is 1024 * 1024, so after 16 chunks `data` holds 1048576 bytes, which still satisfies `data.size() <= MaxSize`. A 17th chunk brings it to 1114112 bytes and the loop stops. The present code then sets "It is far too large to be a settings file." and returns `ReadResult::TooLarge`. With `readRest` the loop condition and the chunk size are the same, so the function returns true with the same 1114112 bytes, and the check after it gives the same text and result.

An ordinary file of 2097152 bytes never reaches the loop. Both before and after, `info.size() > MaxSize` holds, the text becomes "At 2097152 bytes it is far too large to be a settings file." and the result is `TooLarge`. The two size messages differ on purpose, since only this one knows the full size, so I do not merge them.

The limits at either end deserve care. A file of exactly `MaxSize` bytes is accepted today because both size checks use a strict `>`, and I leave those comparisons alone. For an empty file `atEnd()` is normally true at once, so `readRest` returns true without appending anything, and `read` goes on to `splitLines` with empty data. The order of the outcomes also has to hold: a read error must still give `Unreadable` before the collected size is looked at, and it does, because the combined condition comes first.

The helper suits failures that do nothing more than set a text and return. It should not become the place for cleanup or for choosing messages, because then a reader would have to look inside it to understand a failure path. Its text parameter is a finished `QString`, so `file.errorString()` is evaluated at the point of failure, just as it is now.

Both helpers go into an unnamed namespace inside `SettingsFile`. There they can use `MaxSize` directly, and nothing is added to what the header declares. The functions that callers use keep their signatures, so the fuzz target, the command-line tool and the tests that call `bytes` and `splitLines` are unaffected. The comments about files that claim size 0 and about stopping at most one 64 KiB chunk past `MaxSize` move along with the loop they explain.

No test needs a new expectation, but a few cases are worth pinning down around this code. A directory should give `Unreadable` with "It is not a file.", a file of exactly 1048576 bytes should give `Ok`, and one of 1048577 bytes should give `TooLarge` with its size in the text. For `write`, a path in a directory that does not exist should return false with a non-empty error. The read-error branch is hard to trigger portably, so there I rely on the new condition being a direct restatement of the old pair of tests.

@@ -8,6 +8,33 @@
 #include <QSaveFile>
 
 namespace SettingsFile {
+
+namespace {
+
+// Sets the error text and returns result, so that a plain failure takes one statement.
+template<typename Result>
+Result failed(QString *error, const QString &text, Result result)
+{
+    *error = text;
+    return result;
+}
+
+// Appends the rest of the open file to data, whatever size the file claims (pipes and special
+// files say 0). Reading stops at most one 64 KiB chunk past MaxSize. Returns false if a read
+// fails; the file then holds the error.
+bool readRest(QFile &file, QByteArray *data)
+{
+    while (!file.atEnd() && data->size() <= MaxSize) {
+        const QByteArray chunk = file.read(64 * 1024);
+        // An empty chunk with an error is a failure; without one it is the end of the data.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        *data += chunk;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray bytes(const QStringList &lines)
 {
@@ -29,10 +56,8 @@
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk, a quota) shows in write()'s count: a
     // buffered QSaveFile loses that error and commits the truncated file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(error, file.errorString(), false);
     const QByteArray data = bytes(lines);
     // A failed write returns -1, which the message shows as 0 bytes written.
     const qint64 written = file.write(data);
@@ -48,10 +73,8 @@
         return false;
     }
     // Even after a full write, replacing the old file can still fail.
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failed(error, file.errorString(), false);
     return true;
 }
 
@@ -63,39 +86,23 @@
     // A missing file is a result of its own and sets no error text.
     if (!info.exists())
         return ReadResult::NotFound;
-    if (!info.isFile()) {
-        *error = QStringLiteral("It is not a file.");
-        return ReadResult::Unreadable;
-    }
+    if (!info.isFile())
+        return failed(error, QStringLiteral("It is not a file."), ReadResult::Unreadable);
     // Checked before opening, so a file known to be too large is never read.
     if (info.size() > MaxSize) {
-        *error = QStringLiteral("At %1 bytes it is far too large to be a settings file.").arg(info.size());
-        return ReadResult::TooLarge;
+        return failed(error,
+                      QStringLiteral("At %1 bytes it is far too large to be a settings file.").arg(info.size()),
+                      ReadResult::TooLarge);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return ReadResult::Unreadable;
-    }
-    // Read to the end, whatever size the file claims (pipes and special files say 0).
     QByteArray data;
-    // The size check in the loop stops special files that report size 0; reading stops at most one
-    // 64 KiB chunk past MaxSize.
-    while (!file.atEnd() && data.size() <= MaxSize) {
-        const QByteArray chunk = file.read(64 * 1024);
-        // An empty chunk with an error is a failure; without one it is the end of the data.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            *error = file.errorString();
-            return ReadResult::Unreadable;
-        }
-        if (chunk.isEmpty())
-            break;
-        data += chunk;
-    }
+    // The file keeps the error of whichever step failed, so one text serves both.
+    if (!file.open(QIODevice::ReadOnly) || !readRest(file, &data))
+        return failed(error, file.errorString(), ReadResult::Unreadable);
     // Exactly MaxSize bytes is still accepted.
     if (data.size() > MaxSize) {
-        *error = QStringLiteral("It is far too large to be a settings file.");
-        return ReadResult::TooLarge;
+        return failed(error, QStringLiteral("It is far too large to be a settings file."),
+                      ReadResult::TooLarge);
     }
     *lines = splitLines(data);
     return ReadResult::Ok;
